The start tests show that a call which should run nothing makes no trace or result file, but they do so only where neither file exists yet. A call that deletes or empties the trace and result of an earlier run would pass unnoticed. The test of unusable paths and the refused row transfer value has a similar gap: it promises "nothing made", yet looks only for a directory called `missing`. We want help, version and refused arguments to be shown keeping earlier files, and those refused settings to be shown leaving the scene directory's contents as they were. A failure should name the files affected.

The checks after a refused argument ask whether `trace.txt` and `r.jsonl` exist in the scene directory, and they expect both to be absent. That is a good test for a file being created, but it says nothing about a file that was already there. Anyone who benchmarks repeatedly has a trace and a result from earlier work, and mistyping an argument must not cost them either file.

The settings test has a related weakness. Its comment says that a refusal makes nothing, but the last check in the loop covers a single name, `missing`. The cases also point at `PAL` and `GFX`, which are existing directories of the scene, so a stray file could just as well land there. The promise in the comment is wider than the check that backs it.

Suppose the program cleared its old output before it looked at its arguments, and was called with `foo`. Under the present checks `trace.txt` is absent before and after the call, so `fs::exists` gives false and the test passes. With `trace.txt` holding `earlier trace` beforehand, the same fault makes the comparison give `gone: trace.txt`, and the test fails. If the file were emptied instead of deleted, the comparison would give `changed: trace.txt`.

A second example is `VBEBENCH_RESULT` set to `GFX`. If the program left a temporary file `GFX/tmp` behind while it found out that the path is a directory, the present check on `missing` would still pass. A comparison of the whole directory gives `new: GFX/tmp`. Both faults are hypothetical, and I have no reason to think that the program has either of them.

I could add further `fs::exists` checks, one for each name that comes to mind, but then each test covers just the names somebody thought of. Comparing the directory before and after the call needs no such guess. `ReadTree` therefore reads everything below a directory into a map from relative path to bytes, using `E2e::ReadFile` for the files. A directory gets a trailing slash in its key, so an empty new directory is noticed, and so is a directory replaced by a file of the same name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would then print the scene's file contents, which are probably binary and long. `Changes` returns a short text instead, with one line for each path that is gone, changed or new, and an empty string when the two maps agree. The expectation then compares with `""`, in the same way as the existing checks on `run.Out`, and a failure names the affected files directly.

For the earlier files I prefer a separate test, `CallsThatRunNothingKeepEarlierFiles`, to planting files in the existing refusal test. That test relies on the files being absent at the start, and its two `EXPECT_FALSE` checks would have to go if I put the files there first. Creating a file and destroying one are different faults, so both tests are worth having. The new one covers `--help`, `-h` and `--version` with exit code 0, and `foo`, `--help x` and the empty argument with exit code 64. It sets the display to `none` and asks for one frame, so a call that was wrongly accepted could really run and touch the files.

In the settings test I take the snapshot once, before the loop, and compare after every case. Taking it anew for each case would hide nothing within that case, but a single snapshot keeps the expectation simple: the scene must look as it did at the start after each of the refusals. One stray file would then be reported for the later cases too, which I accept, because the first failure carries the variable and value that caused it. The check on `missing` stays, since it states a specific rule of its own.

There are limits to what this comparison sees. It looks at names and contents, not at permissions or timestamps, so rewriting a file with identical bytes goes unnoticed. It also covers just the scratch directory, so the case with the absolute path `/no such directory/shot.png` is checked for side effects inside the scene and not elsewhere. I think that is the right scope, because contents are what a user would lose.

The snapshot is safe only if running the program does not itself put helper files into the directory. `E2e::Run` feeds standard input as text and returns both outputs as strings, and it probably uses pipes for them, so I expect no interference. The scene is small enough, as far as I can judge, for reading it after each call to cost little. The tests now name `std::map` in a helper type as well, so I include `<map>` directly instead of relying on `RunProgram.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// What a directory holds: the path of each entry relative to it, with the bytes of a file. The path
+// of a directory ends with "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = E2e::ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The entries that differ between two trees, one line each; empty when there are none. Only the
+// names are given, so that a failed check does not print whole files.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "gone: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 TEST(Start, HelpAndVersionPrintAndEndWithoutRunning) {
@@ -67,6 +103,27 @@
   }
 }
 
+TEST(Start, CallsThatRunNothingKeepEarlierFiles) {
+  E2e::SceneDir scene;
+  // Both files are there already, as after an earlier run, and must be neither emptied nor removed.
+  E2e::WriteFile(scene.Path() / "trace.txt", "earlier trace\n");
+  E2e::WriteFile(scene.Path() / "r.jsonl", "{}\n");
+  const std::map<std::string, std::string> env = {{"VBEBENCH_TRACE", "trace.txt"},
+                                                  {"VBEBENCH_RESULT", "r.jsonl"},
+                                                  {"VBEBENCH_DISPLAY", "none"},
+                                                  {"VBEBENCH_FRAMES", "1"}};
+  const Tree before = ReadTree(scene.Path());
+  const struct {
+    std::vector<std::string> Args;
+    int ExitCode;
+  } cases[] = {{{"--help"}, 0}, {{"-h"}, 0}, {{"--version"}, 0}, {{"foo"}, 64}, {{"--help", "x"}, 64}, {{""}, 64}};
+  for (const auto& c : cases) {
+    const E2e::RunResult run = E2e::Run(VBEBENCH_EXE, c.Args, scene.Path(), env);
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args[0];
+    EXPECT_EQ(Changes(before, ReadTree(scene.Path())), "") << c.Args[0];
+  }
+}
+
 // Settings that would fail only later are refused at start: one line naming
 // the variable, exit 64, nothing on standard output, nothing made.
 TEST(Start, PathsThatCannotBeUsedAreRefusedAtStart) {
@@ -87,6 +144,7 @@
       {"VBEBENCH_RESULT", "GFX"},
       {"VBEBENCH_ROW_TRANSFER", "mmx"},
   };
+  const Tree before = ReadTree(scene.Path());
   for (const auto& c : cases) {
     // Each case starts from the same valid settings and changes only one, so the refusal can be
     // tied to that variable, whose name must open the message.
@@ -99,6 +157,8 @@
     EXPECT_EQ(Lines(run.Err), 1u) << run.Err;
     // The program must not create a missing parent directory while refusing.
     EXPECT_FALSE(fs::exists(scene.Path() / "missing"));
+    // Nor may it leave anything else behind, or touch the scene's own files.
+    EXPECT_EQ(Changes(before, ReadTree(scene.Path())), "") << c.Name << "=" << c.Value;
   }
 }
 
